A registry file can delete a key with a header such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. Today, if the same file defined that key earlier, the key, its subkeys and their values can still be looked up afterwards, so the program may act on settings the file has withdrawn. After such a header they should be gone, unless a later part of the file defines them again.

When a header line's name starts with a minus, the present code only sets `key` to an empty string. That stops the lines after the header from being stored, but `m_keys` is left as it was. A deletion therefore works only when the key was never defined earlier in the file. If the key came first, its entry, its values and its subkeys all survive. The comment above that code calls the name a deleted key, yet nothing is deleted.

Take a file that defines `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, then `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Paths]`, and then has `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. At the third header, `name` begins with a minus, `key` becomes empty, and `hasKey` still returns true for both paths. With the new code, the minus is stripped and the rest is upper-cased to `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO`. That entry and `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\PATHS` are both erased, so `hasKey` returns false for each. The common idiom of deleting a key and then defining it again also changes: today the old values mix with the new ones, whereas afterwards the key starts out empty.

The deletion has to look up the same string under which the key was stored. I therefore separate the minus from the path first and send the path through the same conversion in both cases. For a Wine file this means prepending `root` and calling `unescapeWineKey`, so `[-Software\\Demo]` under the machine root removes `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO`. Once the entries are removed, `key` is cleared, so the existing `isEmpty` check does not create the entry again and the values under the deleted header are still skipped.

Subkeys need their own handling because `m_keys` is a flat hash of full paths, so removing one entry leaves its descendants behind. A small helper in the anonymous namespace removes the key itself and then erases every entry that starts with the key plus a backslash. The backslash matters: a bare prefix comparison would also drop a sibling such as `SOFTWARE\DEMO2`. The scan visits the whole hash once per deleted header. I accept that cost, since such headers are probably rare, and a sorted or nested container would mean changing the type of a member for little gain. Collecting deletions and applying them at the end of the file would be wrong, because it would also erase keys defined again after the deletion.

Tests should pin down that a key defined and then deleted is gone together with its subkey, that a sibling sharing the name as a prefix stays, and that a key defined again after its deletion has only its new values. A deletion written in different letter case from the definition should work too, as should one in a Wine file with doubled backslashes. Deleting a key that was never defined simply finds nothing to remove, so the existing check that `HKEY_LOCAL_MACHINE\SOFTWARE\Gone` is absent should still hold.

@@ -108,6 +108,20 @@
         text.chop(1);
     return text;
 }
+
+// Removes a deleted key (upper-cased, with its root) and every key below it, with their values.
+void removeKeyTree(QHash<QString, QHash<QString, RegistryFile::Value>> &keys, const QString &key)
+{
+    keys.remove(key);
+    // The separator spares siblings: deleting SOFTWARE\DEMO leaves SOFTWARE\DEMO2 alone.
+    const QString below = key + QLatin1Char('\\');
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.key().startsWith(below))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 bool RegistryFile::load(const QString &fileName)
@@ -160,12 +174,16 @@
         if (m_wine && line.startsWith(QLatin1String(";; All keys relative to ")))
             root = line.endsWith(QLatin1String("\\\\Machine")) ? MachineRoot : QStringLiteral("HKEY_USERS");
         if (line.startsWith(QLatin1Char('['))) {
-            // Text after the last closing bracket is ignored; a name starting with a minus is a
-            // deleted key, and the values after it are skipped.
+            // Text after the last closing bracket is ignored; a name starting with a minus deletes
+            // the key and its subkeys as read so far, and the values after it are skipped.
             const QString name = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1);
-            key = name.startsWith(QLatin1Char('-')) ? QString()
-                  : m_wine                          ? (root + QLatin1Char('\\') + unescapeWineKey(name)).toUpper()
-                                                    : name.toUpper();
+            const bool deleted = name.startsWith(QLatin1Char('-'));
+            const QString path = deleted ? name.mid(1) : name;
+            key = m_wine ? (root + QLatin1Char('\\') + unescapeWineKey(path)).toUpper() : path.toUpper();
+            if (deleted) {
+                removeKeyTree(m_keys, key);
+                key.clear();
+            }
             // The empty entry lets hasKey find a key that has no values.
             if (!key.isEmpty())
                 m_keys[key];
